The legacy .xls format is checked far less than the XML-based one. Its only test dates a plain four-column log. Time-of-day cells, a missing heading, a colour number format, an empty cell, a second sheet and a row at position 0, 0 are untested there, and the cells are not checked before dating. A fault in just one format could go unseen.

Hold both formats to the same expectations for the same log, and check dating under the 1904 date system too. A failing read must not leave standard output captured or hide its own failure message.

The tests treat the two workbook formats very differently today. The XML-based one has one test for the raw cells and another for the dated table. The legacy one has a single test, LegacyXlsWorkbook, which writes DateTime, Lat, Lon and BSP and goes straight to readExcel. That test compares the index, BoatSpeed and one latitude, so readSpreadsheet is not asserted on directly for .xls at all.

The contract does not make that distinction. The header for these readers describes both formats together: date cells become UTC texts, time cells become times of day, empty heading cells are named by position, and the first sheet is the one that counts. For readExcel it adds that zero positions are dropped. Each of these promises applies to .xls as well, and the decoding of a binary workbook is probably separate code from the XML parsing, so a pass on one side says little about the other.

I therefore want one log that exists in both formats and one set of expectations that both must meet. I move the existing assertions out of the two .xlsx tests into expectLogCells and expectDatedLog, which take a const FileHandle&. A handle over bytes and a handle over a file on disk both fit that parameter, so the format is no longer visible to the checks.

The alternative is to copy the .xlsx expectations into the legacy test. That is quicker, but two lists of expected names and values drift apart, and that is how the .xls side comes to lag behind. A parameterised test is also possible, but the .xls half has to be skipped when python3-xlwt is missing, and the .xlsx half must run regardless. Plain functions called from separate tests keep that skip simple.

The legacy workbook needs a script that mirrors the log. kXlsLog writes the seven columns with no heading in the sixth, dates one second apart from noon on 1 May 2024, a 12:30 time cell, speeds 6, 7 and 8 under a [Red]0.00 format, and position 0, 0 in the middle row. It also adds a second sheet with the text "Wrong sheet", which would show up at once in columnNames if the reader took the wrong sheet.

One detail differs on purpose. In the .xlsx log the last Note is an error cell, while in the .xls log I leave that cell empty. The header says nothing about error cells in .xls, so I do not want to assert on them. An absent cell still gives the same expected value, std::nullopt, so the shared check holds and its comment names both causes.

Take a concrete fault: suppose the .xls reader returned the 12:30 cell as the plain number 0.5208 instead of a time text. Under the present tests nothing notices, because the legacy workbook has no such cell. With the shared check, textOrNull("Time") returns nullptr for a numeric column, and the ASSERT_TRUE on the three text columns fails before anything is dereferenced. When the reader is right, the column equals three copies of "12:30:00.000000".

While moving the cell checks I can also tighten them. Today the Time column is compared in its first row only, Note in its last row only, and the unnamed column in its first value only; Lat and Lon are not compared. The shared version compares Time, Note, Lat and Lon in full and requires NaN in each row of "Unnamed: 5". That last column has to be numeric, since only a column with some text becomes a text column.

The dated check keeps what the present test asserts: the message about parsing 'DateTime', the four remaining columns, the index t0 and t0 plus two seconds, the speeds 6 and 8, and the recorded origin of the index. I add the two latitudes of 47.5, which shows directly that the row with latitude 0 is the one that went. The cell test already covers the 1904 date system, but the dating test does not, so I run that one under both systems too. The cell test expects the same date texts in its first and last rows under either system, so the same index follows.

The handling of captured output needs care as well. In the test for unreadable workbooks, CaptureStdout starts before the try block, and only FileFormatError is caught. If a reader threw anything else, the capture would never end. The comment in the dating test states the consequence: GoogleTest allows one capture at a time, and a leaked one aborts a later test. LegacyXlsWorkbook has the same hole, because readExcel runs between the two calls with no handler.

There is a second, quieter problem in the unreadable-workbook test. Take the input "hello" and suppose that readSpreadsheet accepts it. ADD_FAILURE then prints "no failure" while standard output is still captured, and the GetCapturedStdout that follows discards the text. The test is marked as failed, but the reason is gone. A mismatch in the message prefix is lost in the same way.

testutil::captureStdout already solves both problems. It ends the capture in a destructor, so an exception cannot leave it open, and it wraps only the call itself, so the assertions print normally. I use it for readExcel and for the unreadable inputs. I do not use failureMessageOf there, because it accepts any WakeloreError, and the present test rightly insists on FileFormatError.

Two tests now need the interpreter, so the probe for xlwt and the running of a script become haveXlwt and makeXls, both built on the one path in kPython. GTEST_SKIP stays in the test bodies, because it has to return from the test itself. makeXls returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the script fails and writes no file, the failure is already recorded, and the DataFileHandle constructor then throws for the missing path.

I keep LegacyXlsWorkbook and its own script. It covers things that the shared log does not: three consecutive seconds in the index, a negative longitude, a latitude of 47.502 and the detected type "binary.msoffice". The new legacy test should pin the cells and the dated table of the mirrored log. Reading the same handle twice is safe, because each getHandle call opens a fresh stream.

@@ -1,14 +1,15 @@
 /*
  * Checks that spreadsheets are read into a log table, both the XML-based format and the legacy
  * .xls one. The workbooks are made at run time: workbook writes the XML parts and makeZip packs
- * them in memory, while a Python script produces the .xls file. One reader returns the cells under
+ * them in memory, while Python scripts produce the .xls files. One reader returns the cells under
  * their own headings; the other also builds the time index, renames columns and drops rows without
- * a position.
+ * a position. The same log exists in both formats, and the same checks are made on both.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "testutil.h"
 #include "wakelore/core/errors.h"
@@ -113,46 +114,97 @@
   return makeZip(parts);
 }
 
-}  // namespace
-
-TEST(Spreadsheet, FirstSheetWithSharedInlineAndStyledCells) {
-  for (bool date1904 : {false, true}) {
-    BytesFileHandle h(workbook(date1904));
-    LogTable t = readSpreadsheet(h);
-    EXPECT_EQ(t.columnNames(),
-              (std::vector<std::string>{"DateTime", "Lat", "Lon", "BSP", "Time", "Unnamed: 5", "Note"}));
-    ASSERT_EQ(t.rows(), 3u);
-    EXPECT_EQ(t.textOrNull("DateTime")->at(0), "2024-05-01T12:00:00.000000Z");
-    EXPECT_EQ(t.textOrNull("DateTime")->at(2), "2024-05-01T12:00:02.000000Z");
-    // 0.5208333 of a day is 12.5 hours, and the cell becomes a bare time of day.
-    EXPECT_EQ(t.textOrNull("Time")->at(0), "12:30:00.000000");
-    EXPECT_EQ(t.num("BSP"), (NumericData{6, 7, 8}));  // a colour format is not a date
-    EXPECT_EQ(t.textOrNull("Note")->at(2), std::nullopt);  // an error cell is missing
-    EXPECT_TRUE(std::isnan(t.num("Unnamed: 5")[0]));
-  }
-}
-
-TEST(Spreadsheet, ReadExcelDatesMapsAndDropsZeroPositions) {
-  BytesFileHandle h(workbook());
+// The log of workbook() as a script for makeXls. Column F has neither a heading nor cells, the
+// middle row lies at position 0, 0, and the last row has no note. The second sheet must not be read.
+const char* kXlsLog = R"(import sys, xlwt, datetime
+wb = xlwt.Workbook()
+ws = wb.add_sheet("Log")
+for c, name in enumerate(["DateTime", "Lat", "Lon", "BSP", "Time", None, "Note"]):
+    if name:
+        ws.write(0, c, name)
+date = xlwt.easyxf(num_format_str="yyyy-mm-dd hh:mm:ss")
+clock = xlwt.easyxf(num_format_str="h:mm:ss")
+colour = xlwt.easyxf(num_format_str="[Red]0.00")
+for r in range(3):
+    ws.write(r + 1, 0, datetime.datetime(2024, 5, 1, 12, 0, r), date)
+    ws.write(r + 1, 1, 0 if r == 1 else 47.5)
+    ws.write(r + 1, 2, 0 if r == 1 else 8.25)
+    ws.write(r + 1, 3, 6 + r, colour)
+    ws.write(r + 1, 4, datetime.time(12, 30), clock)
+    if r < 2:
+        ws.write(r + 1, 6, "n")
+wb.add_sheet("Other").write(0, 0, "Wrong sheet")
+wb.save(sys.argv[1])
+)";
+
+// The full path makes the check for xlwt and the scripts use the same interpreter, whatever
+// python3 comes first in PATH.
+const char* kPython = "/usr/bin/python3";
+
+bool haveXlwt() { return std::system((std::string(kPython) + " -c 'import xlwt' >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs a script that saves a workbook under the path given as its argument; returns that path.
+std::string makeXls(const testutil::TempDir& dir, const std::string& script) {
+  auto py = dir.write("make.py", script);
+  auto xls = dir / "log.xls";
+  EXPECT_EQ(std::system((std::string(kPython) + " '" + py.string() + "' '" + xls.string() + "'").c_str()), 0);
+  return xls.string();
+}
+
+// The cells of the log under their own headings, whichever format holds it.
+void expectLogCells(const FileHandle& h) {
+  LogTable t = readSpreadsheet(h);
+  EXPECT_EQ(t.columnNames(),
+            (std::vector<std::string>{"DateTime", "Lat", "Lon", "BSP", "Time", "Unnamed: 5", "Note"}));
+  ASSERT_EQ(t.rows(), 3u);
+  const TextData* dates = t.textOrNull("DateTime");
+  const TextData* times = t.textOrNull("Time");
+  const TextData* notes = t.textOrNull("Note");
+  ASSERT_TRUE(dates && times && notes);
+  EXPECT_EQ(dates->at(0), "2024-05-01T12:00:00.000000Z");
+  EXPECT_EQ(dates->at(2), "2024-05-01T12:00:02.000000Z");
+  // 0.5208333 of a day is 12.5 hours, and the cell becomes a bare time of day.
+  EXPECT_EQ(*times, TextData(3, "12:30:00.000000"));
+  EXPECT_EQ(t.num("Lat"), (NumericData{47.5, 0, 47.5}));
+  EXPECT_EQ(t.num("Lon"), (NumericData{8.25, 0, 8.25}));
+  EXPECT_EQ(t.num("BSP"), (NumericData{6, 7, 8}));  // a colour format is not a date
+  // The last note is an error cell in the .xlsx log and absent in the .xls one: missing in both.
+  EXPECT_EQ(*notes, (TextData{"n", "n", std::nullopt}));
+  for (double v : t.num("Unnamed: 5")) EXPECT_TRUE(std::isnan(v));
+}
+
+// The log as readExcel returns it, whichever format holds it.
+void expectDatedLog(const FileHandle& h) {
   ParseContext ctx;
-  testing::internal::CaptureStdout();
-  LogTable t;
-  // Caught here so that the capture is ended below in any case: GoogleTest allows only one at a
-  // time, and a leaked one would abort a later test.
-  try {
-    t = readExcel(h, &ctx);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  LogTable t = testutil::captureStdout([&] { return readExcel(h, &ctx); }, &out);
   EXPECT_NE(out.find("Attempting to parse time from column 'DateTime' (format: string/AUTO"), std::string::npos) << out;
   // The empty column between "Time" and "Note" stays, as an all-missing numeric column.
   EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"Lat", "Lon", "BoatSpeed", "Unnamed: 5"}));
   auto t0 = *civilToNanos(2024, 5, 1, 12 * 3600 * kNanosPerSecond);
   // The row at position 0, 0 is gone, so the times jump by two seconds and the speeds are 6 and 8.
   EXPECT_EQ(t.index, (std::vector<Nanos>{t0, t0 + 2 * kNanosPerSecond}));
+  EXPECT_EQ(t.num("Lat"), (NumericData{47.5, 47.5}));
   EXPECT_EQ(t.num("BoatSpeed"), (NumericData{6, 8}));
   EXPECT_EQ(ctx.columnOrigins["_index"]["origins"][0]["fileColumn"], "DateTime");
+}
+
+}  // namespace
+
+TEST(Spreadsheet, FirstSheetWithSharedInlineAndStyledCells) {
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+    BytesFileHandle h(workbook(date1904));
+    expectLogCells(h);
+  }
+}
+
+TEST(Spreadsheet, ReadExcelDatesMapsAndDropsZeroPositions) {
+  for (bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+    BytesFileHandle h(workbook(date1904));
+    expectDatedLog(h);
+  }
 }
 
 TEST(Spreadsheet, UnreadableWorkbooksFailWithTheFileName) {
@@ -165,25 +217,21 @@
   const std::string badXml = makeZip({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}});
   for (const std::string& bytes : {notZip, badXls, noSheet, badXml, std::string("hello")}) {
     BytesFileHandle h(bytes);
-    testing::internal::CaptureStdout();
+    // Only the call is captured, so that the failures reported below are printed.
     try {
-      readSpreadsheet(h);
+      testutil::captureStdout([&] { return readSpreadsheet(h); });
       ADD_FAILURE() << "no failure";
     } catch (const FileFormatError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("temporary data: ", 0), 0u) << e.what();
     }
-    testing::internal::GetCapturedStdout();
   }
 }
 
 // A legacy .xls workbook written at test time by Debian's python3-xlwt.
 TEST(Spreadsheet, LegacyXlsWorkbook) {
-  // The full path makes the check and the script below use the same interpreter, whatever python3
-  // comes first in PATH.
-  if (std::system("/usr/bin/python3 -c 'import xlwt' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-xlwt (Debian) is not installed; skipping the .xls check";
+  if (!haveXlwt()) GTEST_SKIP() << "python3-xlwt (Debian) is not installed; skipping the .xls check";
   testutil::TempDir dir;
-  auto script = dir.write("make.py", R"(import sys, xlwt, datetime
+  const std::string xls = makeXls(dir, R"(import sys, xlwt, datetime
 wb = xlwt.Workbook()
 ws = wb.add_sheet("log")
 for c, name in enumerate(["DateTime", "Lat", "Lon", "BSP"]):
@@ -196,16 +244,21 @@
     ws.write(r + 1, 3, 6 + r)
 wb.save(sys.argv[1])
 )");
-  auto xls = dir / "log.xls";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + xls.string() + "'").c_str()), 0);
-  DataFileHandle h(xls.string());
+  DataFileHandle h(xls);
   EXPECT_EQ(h.fileType, "binary.msoffice");
   ParseContext ctx;
-  testing::internal::CaptureStdout();
-  LogTable t = readExcel(h, &ctx);
-  testing::internal::GetCapturedStdout();
+  LogTable t = testutil::captureStdout([&] { return readExcel(h, &ctx); });
   auto t0 = *civilToNanos(2024, 5, 1, 12 * 3600 * kNanosPerSecond);
   EXPECT_EQ(t.index, (std::vector<Nanos>{t0, t0 + kNanosPerSecond, t0 + 2 * kNanosPerSecond}));
   EXPECT_EQ(t.num("BoatSpeed"), (NumericData{6, 7, 8}));
   EXPECT_DOUBLE_EQ(t.num("Lat")[2], 47.502);
 }
+
+// The log of the .xlsx tests in the legacy format, held to the same expectations.
+TEST(Spreadsheet, LegacyXlsReadsLikeXlsx) {
+  if (!haveXlwt()) GTEST_SKIP() << "python3-xlwt (Debian) is not installed; skipping the .xls check";
+  testutil::TempDir dir;
+  DataFileHandle h(makeXls(dir, kXlsLog));
+  expectLogCells(h);
+  expectDatedLog(h);
+}
